A machine file cannot reproduce the partition table of a real disk. Entries listed under storage.layout get the types asked for, but their places are made up, and the MBR signature always derives from the disk number. Let an entry also be an object with "type" and, optionally, "offset" and "length" in bytes, given together. Let an MBR layout set "signature". Bad values, unknown keys in an entry and a signature on another style should be refused with an error naming the setting. Layouts that load today must give the same answers.

The layout object exists so that a machine file can make a simulated disk report a chosen partition table. Today it offers two halves of that and no way to join them. If the file lists entries, each one is a bare type, and fromJson then invents a place for every entry in use. If the file lists none, the disk's own partitions are used with their real offsets, but the header says they all become type 07h. A table with, say, a recovery partition of type 27h at its true offset cannot be described.

The cause is in the entries loop. It reads each element directly as a GPT kind or an MBR type byte, and it fills only gptKind or mbrType of the Entry. The offset and length members are already there, but nothing in the loop sets them. The later loop sees a length of 0 and assigns (1 + i) * kMiB with a length of kMiB.

The signature has the same limitation. It is set to 0x12345678u plus the disk number, without any setting to replace it. That is a sensible default, because it keeps disks distinct. However, someone replaying a captured table needs the captured value, and 0 is an interesting case too, since a disk that was never given a signature would carry it.

I want to extend the entries list rather than add a parallel list of places. A second array would have to be kept in step with the first by index, and a mismatch in length would need its own rule. An object in the same slot keeps type and place together, and bare values remain the short form. Objects are refused in that position today, so no layout that loads now can change its meaning.

Inside the object, "type" holds exactly what the bare form holds: a type byte, or msr, data or empty under gpt. I therefore extract that value first and let the existing checks run on it. The only difference is the path in the error, which gains ".type" so that the message points at the right element. A missing type becomes a JSON null, which fails the same checks with the same expected text, so it needs no separate branch.

Offset and length have to come as a pair. An offset alone would leave the length at 0, and the placement loop would then overwrite the offset for an entry in use, so the setting would vanish silently. A length alone would put the entry at offset 0, which is hardly what the author meant. I could invent defaults for the missing half, but refusing the object is clearer and matches how strict this parser already is about misspelt keys.

For the same reason the length must be at least 1. The placement loop uses a length of 0 to mean that no place was given, and the Entry struct has no separate flag for it. Requiring a positive length keeps that test unambiguous, and the condition itself can stay as it is. The offset may be 0, because that is a legitimate if unusual place to report.

The upper bound needs care, because optionalDword stops at 4294967295 and partition offsets exceed 4 GiB on any ordinary disk. I generalise its body into optionalNumber with a path, a least and a most value, and optionalDword becomes a thin wrapper over it. For places the bound is the largest LONGLONG, since Windows uses signed 64-bit values for them. An unsigned JSON number above that bound turns negative when read as long long, so the existing sign test still rejects it before the other comparisons matter. The wrapper still produces "a number from 0 to 4294967295" for the old settings.

Unknown keys inside an entry object should be refused just as they are at the top level; otherwise "lenght" would fall through to a misleading complaint about the pair, or be ignored beside a correct key. The existing check is a loop over items with std::find, so I move it into a helper that takes the path, the accepted keys and the expected text. The top-level call gains signature, and its message must name it as well. That message is the one existing text that changes, and it has to, because the old list of accepted keys would no longer be complete.

A signature is accepted only when the style is mbr. The classic request serves MBR disks only, and the GPT form of the extended answer has no such field to fill, so under gpt or none the setting would have no effect. Accepting it quietly would contradict the comment above the key check, which says that a mistake should raise an error instead of leaving the default in force. Because optionalDword separates an absent key from a given 0, value_or keeps an explicit 0 and uses the disk-number formula only when nothing is given.

Take an mbr layout whose single entry is an object with type 39, offset 1048576 and length 524288000. At present the object is not an integer, so fromJson throws a MachineError for storage.layout.entries[0] that expects a partition type byte. With the new handling the entry gets mbrType 39 and keeps both numbers, because its length is not 0. The bare list [7, 39] behaves as before: the first entry starts at 1 MiB and the second at 2 MiB, each one megabyte long.

Mixing the two forms raises a question of overlap. Under gpt, an msr object at offset 17408 with length 16759808 ends at 16777216, and a bare "data" after it still gets its slot place of 2 MiB, which lies inside the first partition. I could search for free space, but generated places would then depend on their neighbours and the simple slot rule would be lost. I would also not reject overlapping places or compare them with the disk's size, because a simulator is useful precisely for reporting tables that are wrong. The comment on generated places should state this, as its present promise covers only generated entries among themselves.

An empty entry may also carry a place, since the placement loop touches only entries with a length of 0. Its offset and length are then kept, which lets a file describe a stale slot. The other comments near that loop need adjusting too, because listed entries no longer all receive a megabyte. The object form and the signature also deserve a description at the top of this source file, since the header describes only the bare entries.

Tests should read an object entry back through both extended and classic, with an offset above 4 GiB so that truncation to 32 bits would show. They should pin an explicit signature of 0, and the default for disk 2, which is 1234567Ah. The refusals worth covering are an offset without a length, a length of 0, a missing type, an unknown key in an entry, and a signature under gpt, each checked by the key that the MachineError carries. One bare list should also be checked beside them, to hold the generated places where they are.

@@ -1,8 +1,18 @@
 // The partition table of a disk (see DiskLayout.h).
+//
+// To reproduce the table of a real disk, a "layout" object may also hold:
+//   "signature": n                  the MBR disk signature, instead of the one made from the disk
+//                                    number; refused unless the style is "mbr"
+//   "entries": [{"type": t, "offset": n, "length": n}, ...]
+//                                    an entry as an object: "type" is what the bare entry would
+//                                    be, and the place in bytes is given whole or not at all.
+//                                    Bare entries and objects may be mixed.
 #include "platform/sim/disk/DiskLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,16 +49,54 @@
 constexpr BYTE kDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
+// Throws for the first key of `object` that is not in `known`; `path` names the object.
+void refuseUnknownKeys(const nlohmann::json& object, const std::string& path,
+                       std::initializer_list<const char*> known, const char* expected)
+{
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw MachineError(path + "." + key, expected);
+}
+
 // An absent key gives nullopt, which callers keep apart from a given 0.
+std::optional<ULONGLONG> optionalNumber(const nlohmann::json& object, const std::string& path, const char* key,
+                                        ULONGLONG least, ULONGLONG most)
+{
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    // The integer test comes first, because get would convert a fraction silently. A number too
+    // large for long long reads as a negative one, so the sign test refuses it too.
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<ULONGLONG>() < least ||
+        it->get<ULONGLONG>() > most)
+        throw MachineError(path + "." + key,
+                           "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return it->get<ULONGLONG>();
+}
+
 std::optional<DWORD> optionalDword(const nlohmann::json& layout, const char* key)
 {
-    auto it = layout.find(key);
-    if (it == layout.end()) return std::nullopt;
-    // The integer test comes first, because get would convert a fraction silently; the range test
-    // then makes the narrowing to DWORD lossless.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 0xFFFFFFFFll)
-        throw MachineError(std::string("storage.layout.") + key, "a number from 0 to 4294967295");
-    return it->get<DWORD>();
+    const auto value = optionalNumber(layout, "storage.layout", key, 0, std::numeric_limits<DWORD>::max());
+    if (!value) return std::nullopt;
+    // The range test has made the narrowing lossless.
+    return static_cast<DWORD>(*value);
+}
+
+struct Place {
+    ULONGLONG offset = 0;
+    ULONGLONG length = 0;
+};
+
+// The place that an entry object gives; nullopt when it gives none.
+std::optional<Place> givenPlace(const nlohmann::json& entry, const std::string& path)
+{
+    // Windows holds both numbers as signed 64-bit values.
+    constexpr ULONGLONG most = std::numeric_limits<LONGLONG>::max();
+    const auto offset = optionalNumber(entry, path, "offset", 0, most);
+    // Length 0 marks an entry without a place, so it cannot be given.
+    const auto length = optionalNumber(entry, path, "length", 1, most);
+    if (offset.has_value() != length.has_value()) throw MachineError(path, "offset and length together");
+    if (!offset) return std::nullopt;
+    return Place{*offset, *length};
 }
 
 }  // namespace
@@ -58,10 +106,9 @@
     if (!layout.is_object()) throw MachineError("storage.layout", "an object");
     // Unknown keys are refused, so a misspelt setting raises an error instead of leaving the
     // default in force.
-    static const char* const known[] = {"style", "entries", "exError", "reportedCount", "bytesReturned"};
-    for (const auto& [key, value] : layout.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw MachineError("storage.layout." + key, "style, entries, exError, reportedCount or bytesReturned");
+    refuseUnknownKeys(layout, "storage.layout",
+                      {"signature", "style", "entries", "exError", "reportedCount", "bytesReturned"},
+                      "signature, style, entries, exError, reportedCount or bytesReturned");
 
     DiskLayout l;
     const std::string style = layout.value("style", std::string("mbr"));
@@ -72,25 +119,43 @@
     l.exError_ = optionalDword(layout, "exError").value_or(0);
     l.reportedCount_ = optionalDword(layout, "reportedCount");
     l.bytesReturned_ = optionalDword(layout, "bytesReturned");
-    // The disk number makes signatures differ between disks: disk 2 gets 1234567Ah.
-    l.signature_ = 0x12345678u + static_cast<DWORD>(disk.number);
+    // Only an MBR has a signature; on another style the setting would have no effect, so it is
+    // refused like an unknown key.
+    const std::optional<DWORD> signature = optionalDword(layout, "signature");
+    if (signature && l.style_ != Style::Mbr)
+        throw MachineError("storage.layout.signature", "no signature unless the style is mbr");
+    // By default the disk number makes signatures differ between disks: disk 2 gets 1234567Ah.
+    l.signature_ = signature.value_or(0x12345678u + static_cast<DWORD>(disk.number));
 
     if (layout.contains("entries")) {
         const nlohmann::json& entries = layout["entries"];
         if (!entries.is_array()) throw MachineError("storage.layout.entries", "an array");
         for (size_t i = 0; i < entries.size(); ++i) {
-            const nlohmann::json& e = entries[i];
+            const nlohmann::json& given = entries[i];
+            std::string path = "storage.layout.entries[" + std::to_string(i) + "]";
+            nlohmann::json e = given;
             Entry entry;
+            // An object holds under "type" what a bare entry is itself. A missing type stays null,
+            // which the checks below refuse.
+            if (given.is_object()) {
+                refuseUnknownKeys(given, path, {"type", "offset", "length"}, "type, offset or length");
+                if (const auto place = givenPlace(given, path)) {
+                    entry.offset = place->offset;
+                    entry.length = place->length;
+                }
+                e = given.contains("type") ? given["type"] : nlohmann::json();
+                path += ".type";
+            }
             // GPT entries are names and the others are type bytes, so the style must be settled
             // before the entries are read.
             if (l.style_ == Style::Gpt) {
                 const std::string kind = e.is_string() ? e.get<std::string>() : std::string();
                 if (kind != "msr" && kind != "data" && kind != "empty")
-                    throw MachineError("storage.layout.entries[" + std::to_string(i) + "]", "msr, data or empty");
+                    throw MachineError(path, "msr, data or empty");
                 entry.gptKind = kind == "msr" ? 1 : kind == "data" ? 2 : 0;
             } else {
                 if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 0xFF)
-                    throw MachineError("storage.layout.entries[" + std::to_string(i) + "]", "a partition type byte");
+                    throw MachineError(path, "a partition type byte");
                 entry.mbrType = e.get<BYTE>();
             }
             l.entries_.push_back(entry);
@@ -102,14 +167,15 @@
         if (l.style_ == Style::Mbr)
             while (l.entries_.size() < 4) l.entries_.push_back({});
     }
-    // Entries in use need a place on the disk; give the listed ones one of a megabyte each.
+    // Entries in use need a place on the disk; those listed without one get a megabyte each.
     for (size_t i = 0; i < l.entries_.size(); ++i) {
         Entry& e = l.entries_[i];
-        // Only entries without a length get a made-up place, so real partitions keep theirs and
-        // unused slots stay at zero.
+        // Only entries without a length get a made-up place, so real partitions and places given
+        // in the file are kept, and unused slots without a place stay at zero.
         if (e.length == 0 && (e.mbrType != 0 || e.gptKind != 0)) {
             // The place follows the slot index, so generated entries never overlap each other:
-            // slot 0 starts at 1 MiB and slot 2 at 3 MiB, even if slot 1 is empty.
+            // slot 0 starts at 1 MiB and slot 2 at 3 MiB, even if slot 1 is empty. They may
+            // overlap a place given in the file, which is reported as it stands.
             e.offset = (1 + i) * kMiB;
             e.length = kMiB;
         }
